A suffix filter for the folder statistics only works when each suffix is given bare, as "jpg". Written as ".jpg" or "*.jpg", or with a stray space around it, it silently misses ordinary files such as scan.jpg, so the figures come out too low without any hint why. Accept these spellings as the same suffix. Bare suffixes and an empty suffix list must behave as they do today.

When allFormats is off, nameFilters puts "*." in front of each entry of suffixList exactly as it stands, and the comment there says that suffixes are expected without that prefix. Nothing enforces the expectation. A user who thinks in file patterns can easily write ".jpg" or "*.jpg", and a list separated by commas can easily leave a space in front of an entry. The result is still a valid wildcard, so nothing fails. It just matches the wrong names.

With the present lines, "jpg" becomes "*.jpg" and finds scan.jpg. The entry ".jpg" becomes "*..jpg", which needs two dots in a row, so scan.jpg is left out. The entry "*.jpg" becomes "*.*.jpg", which is more misleading, because it finds scan.v2.jpg but not scan.jpg. A file that the name filter excludes probably never reaches the code that records unreadable files either, so the operator gets low numbers and no list of what is missing. With the new lines, all three spellings, and " jpg" as well, give "*.jpg".

I put the clean-up into a small local helper, bareSuffix, which nameFilters calls at the point where the pattern is built. Cleaning the list when the options are set would be the alternative, but suffixList is a public member that can also be assigned directly, and such an assignment would bypass the clean-up. Doing it in nameFilters covers both ways and leaves suffixList as the caller wrote it. The helper trims the entry and then removes one leading "*." or one leading dot. It does not remove a star on its own: the entry "*" gives "*.*" today and should keep doing so. An inner dot also stays, so ".tar.gz" becomes "*.tar.gz".

Blank entries need some care. Dropping them looks tidy, but a list that holds only blank entries would then produce an empty filter list, and QDir takes that as no restriction on names. A run that matches practically nothing today would suddenly take in every file of the folder. I therefore keep the pattern "*." for an empty entry, as now, and an entry of spaces alone gives the same pattern. It only matches names that end in a dot. An empty suffixList still gives an empty filter list, because the loop has nothing to go through. The comment in nameFilters has to change too, since its first sentence would otherwise be false.

Because nameFilters is private, a test should go through reset and run on a temporary folder that holds scan.jpg and a file with another suffix. The suffixes "jpg", ".jpg", "*.jpg" and " jpg " should each pick up scan.jpg and leave the other file out. A further case with a single empty entry should find neither file, which pins down that a blank entry does not lift the restriction. Callers that pass bare suffixes get the same patterns as before.

@@ -26,6 +26,19 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
+}
+
+// The suffix an entry of the suffix list means, without the blanks around it and without the "*."
+// or "." it may be written with: "jpg", ".jpg", "*.jpg" and " jpg" all give "jpg". Only one such
+// prefix is taken off, so "*" stays a wildcard and ".tar.gz" gives "tar.gz".
+QString bareSuffix(const QString &entry)
+{
+    QString suffix = entry.trimmed();
+    if (suffix.startsWith(QLatin1String("*.")))
+        suffix.remove(0, 2);
+    else if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    return suffix;
 }
 
 } // namespace
@@ -126,11 +139,13 @@
 {
     if (allFormats)
         return imageFormatFilters();
-    // Suffixes are expected without "*." in front. An empty suffix list gives an empty filter
-    // list, which QDir takes as no restriction on names.
+    // Suffixes may be written with or without "*." or "." in front. An empty suffix list gives an
+    // empty filter list, which QDir takes as no restriction on names. A blank entry therefore
+    // stays in as "*." (names ending in a dot): were it dropped, a list of blank entries alone
+    // would let every file through.
     QStringList filters;
-    for (const QString &suffix : suffixList)
-        filters << QStringLiteral("*.") + suffix;
+    for (const QString &entry : suffixList)
+        filters << QStringLiteral("*.") + bareSuffix(entry);
     return filters;
 }
 
